In the yard step, a footprint and a drop of insecticide kill an ant in the same way, but each spells out the whole sequence for itself: take the slot found for the cell, leave a corpse with the high bit of `T`, then clear `T`. The order matters, yet only one of the two copies says so. The slot also travels as a signed number with -1 for no ant, so both have to convert it before indexing `ListA`. Please keep this rule in one place and simplify both callers. Game behaviour, including `KilledSlot` and `LifeMapA`, must stay exactly as it is.

`formiga_em` searches the used part of `ListA` from the top and returns the slot of the live ant at a cell as a `std::int64_t`, with -1 for none. It has two users here, `pisar` and `borrifar_inseticida`. Each tests the sign, casts the number back to `std::size_t`, takes a reference into `ListA`, calls `marcar_morta` with `f.T & 0x80`, and then sets `f.T` to 0.

The weak point is the order of those last two steps. The high bit of `T` has to reach `marcar_morta` before `T` is cleared, otherwise the corpse always gets 0 for that bit. `pisar` has a comment about this, but `borrifar_inseticida` repeats the same two statements without it. Someone changing how an ant leaves a corpse would have to find both copies and rediscover the constraint in the second one.

I therefore put the kill into one small helper, `matar_com_corpo`, which takes a slot and sits right after the search that produces slots. The comment about the high bit moves there with the code it explains. The helper reads the cell from the ant's own `X` and `Y`. That is safe because `formiga_em` only returns a slot whose `X` and `Y` equal the coordinates asked for, so both callers pass the same position to `marcar_morta` as before.

I also change the result of `formiga_em` to `std::optional<std::size_t>`. The index it finds is already a `std::size_t`, so today it is cast to signed on the way out and back to unsigned at both call sites. Keeping -1 and hiding one cast in the helper would work too, but then a missing ant would still be an ordinary number that can be passed as a slot. With an optional, the callers have to unwrap the result, and the casts needed for indexing disappear. The function is in the anonymous namespace, so its return type concerns only this file.

A helper that does both the search and the kill is tempting, but I decide against it. `borrifar_inseticida` stores the slot in `KilledSlot` before it calls `marcar_morta`, and a combined function would reverse that. `marcar_morta` probably does not read `KilledSlot`, but keeping the search and the kill apart preserves the order without my having to rely on that. The -1 in `KilledSlot` also has to stay, since it is part of the game state, so the conversion from an empty result to -1 happens at that one assignment.

The two callers differ in one respect that must survive: the insecticide writes 0 to the cell of `LifeMapA` after the kill, while the footprint does no such write itself. I leave that write in `borrifar_inseticida` and say in the helper's comment that it is the caller's business. Moving it into the helper would look tidier but would add a write to every crushed ant, and a later read of that cell could then give a different answer.

Take an ant in slot 7 at (50, 18) with `T` equal to 136. A drop there now sets `KilledSlot` to 7, calls `marcar_morta` with 50, 18 and 128, sets `T` to 0 and clears the cell; afterwards the same values are written in the same order. A footprint over the same ant makes the same `marcar_morta` call and clears `T`, with no change to `KilledSlot`, before and after alike. If a drop hits an occupied cell with no matching live ant in `ListA`, `KilledSlot` becomes -1 and nothing else in that block happens, in both forms.

Callers of `pisar` and `borrifar_inseticida` should notice nothing, because the signatures and the number of random draws stay the same. Tests should pin down the points where the two paths could drift apart: the high bit handed to the corpse for ants with and without it, `KilledSlot` after a hit on an ant and after a hit on an occupied cell without one, and the `LifeMapA` cell after each kind of kill. Slot 0 deserves its own case, since it is a valid slot and must not be confused with an empty result.

@@ -80,16 +80,25 @@
   e.aranha.Scycle = 0;
 }
 
-// Slot of the live yard ant at (x, y), searched from the last used slot down; -1 none.
-std::int64_t formiga_em(const Estado& e, std::int32_t x, std::int32_t y) {
+// Slot of the live yard ant at (x, y), searched from the last used slot down; empty when none.
+std::optional<std::size_t> formiga_em(const Estado& e, std::int32_t x, std::int32_t y) {
   // Going downwards means the highest slot wins when two live ants share a cell. Slots with T 0
   // are skipped, since their old X and Y may still match.
   const auto lista = estado::formigas_em_uso(e.ListA, e.ListIndexA);
   for (std::size_t i = lista.size(); i-- > 0;) {
     const auto& f = lista[i];
-    if (f.T != 0 && f.X == x && f.Y == y) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+    if (f.T != 0 && f.X == x && f.Y == y) return i;
+  }
+  return std::nullopt;
+}
+
+// Kills the yard ant in slot i and leaves its corpse in its cell. Clearing the cell in LifeMapA is
+// left to the caller, since footprints do not do it.
+void matar_com_corpo(Estado& e, std::size_t i) {
+  auto& f = e.ListA[i];
+  // The high bit of T is passed on to the corpse, so this must come before T is cleared.
+  e.marcar_morta(f.X, f.Y, f.T & 0x80);
+  f.T = 0;
 }
 
 void matar_amarela(Estado& e, const amarela::TabelasAmarela& ta, amarela::CausaMorte causa) {
@@ -533,12 +542,7 @@
         matar_amarela(estado, tabelas_amarela, amarela::CausaMorte::pisada);
         continue;
       }
-      const std::int64_t i = formiga_em(estado, cx, cy);
-      if (i < 0) continue;
-      auto& f = estado.ListA[static_cast<std::size_t>(i)];
-      // The high bit of T is passed on to the corpse, so this must come before T is cleared.
-      estado.marcar_morta(cx, cy, f.T & 0x80);
-      f.T = 0;
+      if (const auto i = formiga_em(estado, cx, cy)) matar_com_corpo(estado, *i);
     }
   }
   const std::int64_t sx = estado.aranha.SuserX;
@@ -565,17 +569,13 @@
     const std::int32_t x = estado.avancar_srand1() & 127;
     const std::int32_t y = estado.avancar_srand1() & 63;
     if (estado.LifeMapA.ler(x, y).value_or(0) != 0) {
-      const std::int64_t i = formiga_em(estado, x, y);
-      if (i >= 0) {
-        auto& f = estado.ListA[static_cast<std::size_t>(i)];
-        // KilledSlot keeps the last occupied cell's result: the ant's slot, or -1 when the cell
-        // held something not in ListA. Drops on empty cells leave it alone.
-        estado.KilledSlot = static_cast<std::int32_t>(i);
-        estado.marcar_morta(x, y, f.T & 0x80);
-        f.T = 0;
+      const auto i = formiga_em(estado, x, y);
+      // KilledSlot keeps the last occupied cell's result: the ant's slot, or -1 when the cell held
+      // something not in ListA. Drops on empty cells leave it alone.
+      estado.KilledSlot = i ? static_cast<std::int32_t>(*i) : -1;
+      if (i) {
+        matar_com_corpo(estado, *i);
         estado.LifeMapA.escrever(x, y, 0);
-      } else {
-        estado.KilledSlot = -1;
       }
     }
     const std::int32_t sx = estado.aranha.SpidX;
